The listening exercise's tests give answers in a narrow way. The typing helper always writes accented letters in the x-system and always sends with Return, and the rules that clean a label's text and judge a typed answer have no table of cases. A learner may also click the finita button, type accented letters directly, or leave stray blanks and commas. Please let the tests answer in those ways too. They should cover whole runs, a wrong answer sent with the button, and the two text rules, so that a break in any of them shows up by name.

The helper `tajpas` is the tests' stand-in for the learner's hands. Today it clears the field, types `CxSist(t, 1)` and presses Return, with no way to ask for anything else. Any answer that goes through it therefore exercises one typing path and one sending path, whatever its text.

The program offers more than that. The exercise frame has separate slots for the field's Return and for the `finita` button, so the two paths can drift apart without the compiler noticing. A learner whose keyboard has accented letters also never relies on the x-system, so for that person the helper covers the wrong typing path.

There is a second gap one level lower. The `erospecoj` test checks `auskultilo::estasVorto` and `auskultilo::klipo`, which decide what an item is and which clip it plays. The same class also declares `atendata`, which turns a label's text into the expected answer, and `gxusta`, which judges what was typed. Its header states that case, doubled or outer blanks, points and commas never make an answer wrong. That promise is precise enough for a table, and it deserves one row per tolerance.

I want both levels because they fail differently. A table on `gxusta` names the broken rule at once, but it says nothing about whether the frame passes the typed text through that rule. A run through the widget proves the connection, but when it fails it cannot say which rule is at fault. Keeping the tables next to `erospecoj` puts the tests that need no run together.

For the helper I add two optional parameters to `tajpas`, one for sending and one for writing the letters, with today's behaviour as the defaults. Calls that pass only the text keep typing in the x-system and pressing Return. The alternative is to spell out the typing and the click in every new test, but then each test would have to remember to clear the field first, which the helper already does for a stated reason.

I use two small enums, `Sendo` and `Literoj`, instead of two booleans. A call such as `tajpas(v, PerFinita)` reads without looking up the signature, while `tajpas(v, true)` does not. The data table of the new run test still uses boolean columns and maps them to the enums inside the test, because plain booleans need no metatype registration to travel through `QTest::addColumn`.

Direct letters need care. `QTest::keyClicks` is meant for ASCII text, which is probably why the helper goes through the x-system at all. The shared test toolkit has `testilo::tajpas`, which sends letters outside ASCII as key events carrying their text, so the `Rektaj` choice uses it. The call must be qualified, since the member function has the same name and would otherwise hide it.

Take "seĝo" as an example. With the present helper the field always receives the keys "segxo" followed by Return. With the new parameters the default call does exactly the same, while `tajpas("seĝo", PerFinita, Rektaj)` sends the letter ĝ itself and then clicks `finita`. Either way the exercise should count one right answer and write "seĝo" into the next cell.

The run test, `manieroj`, plays a five-item run once per row. The rows are the button, direct letters, outer blanks, a trailing comma, and all of these at once. After each answer it checks the right count, that no wrong answer was counted, and that the cell holds the clean word and not the decorated text. In the last row the word "seĝo" is typed as " seĝo, ", yet the cell must read "seĝo".

The end of the run matters as well. The fifth answer opens the closing dialog, so I wrap every answer in `testilo::kunModalo` and expect 0 windows for the first four answers and 1 for the fifth. This shows that a run can be finished with the button and not only with Return. Without the wrapper, the dialog would block the test on the last answer.

A wrong answer sent with the button gets its own test, because the table run must contain only right answers to reach 100 percent. The sequence is right, wrong, right. After the wrong answer `Placar1` is 4, `Placar2` is 1, `Placar3` is 1 and the second cell is still blank. After the third answer `Placar4` must be 66, since 2 right out of 3 is 200/3 and the run drops the fraction. That value tells truncation from rounding, which 50 or 100 cannot do.

In the `gxusta` table, some rows must come out false, or a function that always returned true would pass. I choose a missing accent, a letter too many, another word and an empty answer. "antau" for "antaŭ" is the important one: tolerance for case and punctuation must not slide into tolerance for a wrong letter. I leave the x-system spelling out of this table, because the field converts it before the answer is judged and the header promises nothing about it there.

For `atendata` the header promises trimming and the removal of the left-to-right marks that right-to-left lessons add. I build those rows from `MarkoLTR` itself, so the invisible character has a name in the test source. One row combines blanks with the mark, as in " domo", the mark and a final blank, and must give "domo". I do not put a blank directly before the mark, since the header does not settle whether trimming happens before or after the mark is removed.

Besides the tests, only the opening comment has to change. It says that `tajpas` types the answer and presses Return, which would now describe just the default. The comment inside the helper about the x-system also has to cover the direct letters. The object names and the fixture lesson can stay as they are, and no new include is needed, because `funkcioj.h` and `testilo.h` already declare what I call.

@@ -1,7 +1,8 @@
 /*
  * Tests the audkompreno listening exercise on a fixture lesson page, playing the learner's side.
  * init builds a fresh widget under a new lesson for each test. komencas starts a run. auditita
- * finds which item's clip the widget is sounding, and tajpas types that answer and presses Return.
+ * finds which item's clip the widget is sounding, and tajpas types that answer and sends it, in the
+ * x-system and with Return unless the call asks for direct letters or the finita button.
  * The helpers find controls by object name and read the counters through lec99::valoro, so those
  * names must stay as they are. The answer field and the BitBtn9, BitBtn10 and finita buttons are
  * disabled until BitBtn8 starts a run, so every answering test calls komencas first.
@@ -28,6 +29,10 @@
     // auditita searches them for the clip being played.
     QStringList eroj;
 
+    // How the learner sends an answer, and how the accented letters reach the field.
+    enum Sendo { PerReturn, PerFinita };
+    enum Literoj { XSistemo, Rektaj };
+
     QPushButton* butono(const char* nomo) { return ekz->findChild<QPushButton*>(QLatin1String(nomo)); }
     QLineEdit* kampo() { return ekz->findChild<QLineEdit*>("Edit1"); }
     QLabel* korekta() { return ekz->findChild<QLabel*>("Korekta"); }
@@ -48,14 +53,21 @@
                 return auskultilo::estasVorto(e) ? e : lec99::vortoj().at(e.toInt() - 1);
         return QString();
     }
-    void tajpas(const QString& t)
+    void tajpas(const QString& t, Sendo sendo = PerReturn, Literoj literoj = XSistemo)
     {
         // Clearing first means each answer starts from an empty field, whatever earlier keys left
         // there.
         kampo()->clear();
-        // Typed in the x-system, which the field turns into accented letters.
-        QTest::keyClicks(kampo(), CxSist(t, 1));
-        QTest::keyClick(kampo(), Qt::Key_Return);
+        // Typed in the x-system, which the field turns into accented letters, or with the letters
+        // themselves, as from an Esperanto keyboard.
+        if (literoj == Rektaj)
+            testilo::tajpas(kampo(), t);
+        else
+            QTest::keyClicks(kampo(), CxSist(t, 1));
+        if (sendo == PerFinita)
+            lec99::klakas(butono("finita"));
+        else
+            QTest::keyClick(kampo(), Qt::Key_Return);
     }
     void komencas(const QString& nomo)
     {
@@ -114,6 +126,50 @@
         QFETCH(QString, klipo);
         QCOMPARE(auskultilo::estasVorto(ero), vorto);
         QCOMPARE(auskultilo::klipo(ero, "0703"), klipo);
+    }
+
+    // A label's text becomes the expected answer without outer blanks and left-to-right marks.
+    void etikedoj_data()
+    {
+        QTest::addColumn<QString>("etikedo");
+        QTest::addColumn<QString>("atendata");
+        QTest::newRow("plain") << "domo" << "domo";
+        QTest::newRow("two words") << "bonan tagon" << "bonan tagon";
+        QTest::newRow("outer blanks") << " domo " << "domo";
+        QTest::newRow("mark") << QString("domo%1").arg(MarkoLTR) << "domo";
+        QTest::newRow("mark and blanks") << QString(" domo%1 ").arg(MarkoLTR) << "domo";
+    }
+    void etikedoj()
+    {
+        QFETCH(QString, etikedo);
+        QFETCH(QString, atendata);
+        QCOMPARE(auskultilo::atendata(etikedo), atendata);
+    }
+
+    // Case, blanks, points and commas are forgiven; a wrong letter is not.
+    void respondoj_data()
+    {
+        QTest::addColumn<QString>("tajpita");
+        QTest::addColumn<QString>("atendata");
+        QTest::addColumn<bool>("gxusta");
+        const QString antaux = QString::fromUtf8("antaŭ");
+        QTest::newRow("same") << antaux << antaux << true;
+        QTest::newRow("capitals") << QString::fromUtf8("ANTAŬ") << antaux << true;
+        QTest::newRow("capital expected") << antaux << QString::fromUtf8("Antaŭ") << true;
+        QTest::newRow("outer blanks") << QString::fromUtf8("  antaŭ  ") << antaux << true;
+        QTest::newRow("doubled blank") << "bonan  tagon" << "bonan tagon" << true;
+        QTest::newRow("comma and point") << "bonan, tagon." << "bonan tagon" << true;
+        QTest::newRow("accent missing") << "antau" << antaux << false;
+        QTest::newRow("letter too many") << QString::fromUtf8("antaŭe") << antaux << false;
+        QTest::newRow("other word") << "domo" << antaux << false;
+        QTest::newRow("empty") << QString() << antaux << false;
+    }
+    void respondoj()
+    {
+        QFETCH(QString, tajpita);
+        QFETCH(QString, atendata);
+        QFETCH(bool, gxusta);
+        QCOMPARE(auskultilo::gxusta(tajpita, atendata), gxusta);
     }
 
     // A five-item run. Each right answer moves one from Placar1 to Placar2 and fills the next grid
@@ -161,6 +217,43 @@
         QVERIFY(!butono("finita")->isEnabled());
     }
 
+    // A whole run answered right in each way a learner may write and send the words.
+    void manieroj_data()
+    {
+        QTest::addColumn<QString>("antauxe");
+        QTest::addColumn<QString>("poste");
+        QTest::addColumn<bool>("klake");
+        QTest::addColumn<bool>("rekte");
+        QTest::newRow("finita button") << "" << "" << true << false;
+        QTest::newRow("direct letters") << "" << "" << false << true;
+        QTest::newRow("outer blanks") << "  " << "  " << false << false;
+        QTest::newRow("comma") << "" << "," << false << false;
+        QTest::newRow("all together") << " " << ", " << true << true;
+    }
+    void manieroj()
+    {
+        QFETCH(QString, antauxe);
+        QFETCH(QString, poste);
+        QFETCH(bool, klake);
+        QFETCH(bool, rekte);
+        const Sendo sendo = klake ? PerFinita : PerReturn;
+        const Literoj literoj = rekte ? Rektaj : XSistemo;
+        komencas("Lec99_Ekz_Aud_9905");
+        for (int i = 0; i < 5; ++i) {
+            const QString v = auditita();
+            QVERIFY(!v.isEmpty());
+            // Only the fifth answer ends the run and opens the dialog.
+            const int modaloj = testilo::kunModalo([&] { tajpas(antauxe + v + poste, sendo, literoj); });
+            QCOMPARE(modaloj, i == 4 ? 1 : 0);
+            QCOMPARE(valoro("Placar2"), i + 1);
+            QCOMPARE(valoro("Placar3"), 0);
+            // The cell shows the clean word, not the blanks and commas typed around it.
+            QCOMPARE(krado().at(i)->text(), v);
+        }
+        QCOMPARE(valoro("Placar4"), 100);
+        QVERIFY(butono("BitBtn8")->isEnabled());
+    }
+
     // A wrong answer blinks the expected word, lower case, with every
     // control disabled; the remaining count stays.
     void malgxusta()
@@ -199,6 +292,25 @@
         QCOMPARE(valoro("Placar4"), 50);
     }
 
+    // The finita button counts a wrong answer too, and the run goes on after it.
+    void malgxustaPerFinita()
+    {
+        komencas("Lec99_Ekz_Aud_9905");
+        const QString unua = auditita();
+        tajpas(unua, PerFinita);
+        tajpas("xyz", PerFinita);
+        QCOMPARE(valoro("Placar1"), 4);
+        QCOMPARE(valoro("Placar2"), 1);
+        QCOMPARE(valoro("Placar3"), 1);
+        QCOMPARE(krado().at(1)->text(), QString(" "));
+        const QString dua = auditita();
+        tajpas(dua, PerFinita);
+        QCOMPARE(krado().at(0)->text(), unua);
+        QCOMPARE(krado().at(1)->text(), dua);
+        // Two right out of three answers gives 66, the fraction dropped.
+        QCOMPARE(valoro("Placar4"), 66);
+    }
+
     // The run is stopped with BitBtn10 after one right answer, one wrong answer and some unsent
     // text. The counters stay until the next start, and that start zeroes them and blanks the
     // grid.
